When perft counts its last ply, a position out of check is counted straight from square sets, but a position in check still has its whole legal list generated just to be counted. Those leaves miss the shortcut, and they also test the set-based counting less thoroughly than they could. We want leaf positions in check to be counted from square sets as well, for single and double check, with the full legality test kept for king steps and en passant. Castling out of check must count as nothing. The totals perft returns must stay exactly as they are.

At the last ply, `countLegalMoves` first asks `isAttacked` whether the king of the side to move is attacked. If it is, the function calls `generateLegalMoves` and returns `countListedMoves`, so nothing below that branch ever runs for a position in check. The comment above the function says the same: out of check only a few moves need the full test, while in check the legal list is generated and counted. The result is right, but the leaf pays for a move list that is thrown away once its length is known.

The branch exists because the set counts have no notion of check. Unpinned pawns are counted with `~SquareSet(0)` as their allowed squares, knights with everything that is not `own`, and sliders the same way, narrowed only by `line[q]` when pinned. None of that is enough when the king is attacked, because a move must then also deal with the attacker. What is missing is one more square set: the squares on which a piece other than the king resolves the check.

That set follows from the checking pieces. With no checker it is every square, so the arithmetic out of check stays as it is. With one checker it is the checker's own square plus the squares between it and the king. With two or more it is empty, since no single move by another piece can deal with both. `attackCandidates` already gives the pieces that would attack the king on an empty board, and `BetweenSquares` tells whether anything stands in the way. It is 0 for squares on no common line and for neighbours, so a knight or an adjacent pawn that passes the sieve counts as a checker without a special case.

I prefer this to playing each candidate with `makeMove` and testing the king afterwards, which would swap one expensive route for another. I also prefer it to a separate counting function for checks, because that would repeat the pawn, knight and slider loops with one extra mask. Since the set holds every square when there is no check, it can simply be intersected in the loops that exist. Finding the checkers also replaces the `isAttacked` call at the top, as an empty set means there is no check.

Take White with a king on e1 and a rook on a4, and Black with a rook on e8 and a king on h8, White to move. The present lines generate five legal moves and count them: the rook to e4, and the king to d1, f1, d2 and f2. In the new lines the allowed set is e2 to e8, the rook's fourteen reachable squares shrink to e4 alone, and the king loop adds the same four steps, which again makes five. If Black also has a knight on d3, the check is double, the allowed set is empty, and only the king steps to d1, f1 and d2 remain, so both ways give three.

Pinned pieces need no separate rule. A pin line and the line to a checker leave the king along different rays, so intersecting `line[q]` with the new set gives nothing, which is correct because a pinned piece cannot answer a check. Double pawn steps go through the `allowed` argument too, so a two-square push that blocks is counted. The king loop already lifts the king off its square, so a step straight back along a checking ray is refused.

Castling needs care. `castleIsLegal` probably refuses a king in check, but this count should not depend on that, so I skip both castling branches whenever there is a checker. En passant keeps its full test, since capturing the checking pawn that way lands outside the allowed set.

Once the list is gone, `countLegalMoves` has no use for the `MoveStack`, so I drop that parameter and adjust its call in `perftBelow`, and both comments that describe the old treatment of checks have to change. The tests already compare `perft` at depth 2 with counts made from lists, which is the right kind of guard. They should include leaves with a block, a capture of the checker, a promotion that does either, a double check, and an en passant capture of the checking pawn.

@@ -1,8 +1,9 @@
 // perft.cpp: counting the leaves of the legal move tree with the engine's own
 // generator, make/unmake and attack tests, so the counts prove all three.
 // The last ply is counted from square sets instead of generated: every
-// piece's targets, limited to its pin line, with the full test left for the
-// moves that need it (king steps, castling, en passant, any move out of check).
+// piece's targets, limited to its pin line and, in check, to the squares that
+// answer it, with the full test left for the moves that need it (king steps,
+// castling, en passant).
 #include "board/perft.h"
 
 #include "board/attack.h"
@@ -61,26 +62,41 @@
            + uint64_t(squareCount(twice & allowed));
 }
 
-// Legal moves of the current position, reached by a legal move. Out of
-// check only the king steps, castling and en passant need the full test;
-// in check the legal list is generated and counted.
-static uint64_t countLegalMoves(Position& pos, MoveStack& ms) {
+// The pieces of side `by` that attack the king standing on `king`.
+static inline SquareSet checkingPieces(const Position& pos, int king, int by, SquareSet occupied) {
+    SquareSet checkers = 0;
+    for (SquareSet c = attackCandidates(pos, by, king); c; c &= c - 1) {
+        int q = __builtin_ctzll(c);
+        if (!(BetweenSquares[king][q] & occupied)) checkers |= squareBit(q);
+    }
+    return checkers;
+}
+
+// Where a piece other than the king may land: anywhere out of check, on the
+// checker or between it and the king in check, nowhere in double check.
+static inline SquareSet answersToCheck(int king, SquareSet checkers) {
+    if (!checkers) return ~SquareSet(0);
+    if (checkers & (checkers - 1)) return 0;
+    return checkers | BetweenSquares[king][__builtin_ctzll(checkers)];
+}
+
+// Legal moves of the current position, reached by a legal move. Only the
+// king steps, castling and en passant need the full test; any other move is
+// limited to its pin line and, in check, to the squares that answer it.
+static uint64_t countLegalMoves(Position& pos) {
     int s = pos.sideToMove, o = pos.otherSide, king = pos.kingSquare[s];
-    if (isAttacked(pos, king, o)) {
-        generateLegalMoves(pos, ms);
-        return countListedMoves(pos, ms);
-    }
     SquareSet own = pos.sideBits[s], enemy = pos.sideBits[o], occupied = own | enemy, empty = ~occupied;
+    SquareSet checkers = checkingPieces(pos, king, o, occupied), answers = answersToCheck(king, checkers);
     SquareSet line[64];
     SquareSet pinned = pinsOnKing(pos, s, line);
     SquareSet pawns = own & pos.typeBits[PAWN];
-    uint64_t count = countPawnMoves(s, pawns & ~pinned, empty, enemy, ~SquareSet(0));
+    uint64_t count = countPawnMoves(s, pawns & ~pinned, empty, enemy, answers);
     for (SquareSet p = pawns & pinned; p; p &= p - 1) {
         int q = __builtin_ctzll(p);
-        count += countPawnMoves(s, squareBit(q), empty, enemy, line[q]);
+        count += countPawnMoves(s, squareBit(q), empty, enemy, line[q] & answers);
     }
     for (SquareSet n = own & pos.typeBits[KNIGHT] & ~pinned; n; n &= n - 1)
-        count += uint64_t(squareCount(KnightAttacks[__builtin_ctzll(n)] & ~own));
+        count += uint64_t(squareCount(KnightAttacks[__builtin_ctzll(n)] & answers & ~own));
     SquareSet straight = own & (pos.typeBits[ROOK] | pos.typeBits[QUEEN]);
     SquareSet diagonal = own & (pos.typeBits[BISHOP] | pos.typeBits[QUEEN]);
     for (SquareSet sl = straight | diagonal; sl; sl &= sl - 1) {
@@ -88,7 +104,7 @@
         SquareSet bit = squareBit(q), targets = 0;
         if (straight & bit) targets |= slidingReach(q, occupied, 0, 3);
         if (diagonal & bit) targets |= slidingReach(q, occupied, 4, 7);
-        targets &= ~own;
+        targets &= answers & ~own;
         if (pinned & bit) targets &= line[q];
         count += uint64_t(squareCount(targets));
     }
@@ -96,7 +112,9 @@
     SquareSet kingGone = occupied & ~squareBit(king);
     for (SquareSet k = KingAttacks[king] & ~own; k; k &= k - 1)
         if (!isAttackedThrough(pos, __builtin_ctzll(k), o, kingGone)) count++;
-    if (pos.chess960) {
+    if (checkers) {
+        // no castling out of check
+    } else if (pos.chess960) {
         CastlePath c;
         for (int wing = 0; wing < 2; wing++)
             if (castlePath960(pos, s, wing == 1, &c)) count += uint64_t(castleIsLegal(pos, c.move));
@@ -138,7 +156,7 @@
 
 // Leaves below a position reached by a legal move: its last ply is counted.
 static uint64_t perftBelow(Position& pos, MoveStack& ms, int depth) {
-    if (depth == 1) return countLegalMoves(pos, ms);
+    if (depth == 1) return countLegalMoves(pos);
     generateLegalMoves(pos, ms);
     return perftOverList(pos, ms, depth);
 }
